The sound recipe tests cover the sounds the game ships and the folders that are refused, but not what a successful load promises. No check fails if samples are synthesised during loading, are never kept in the cache, or are made again although a previous load kept them. Cover those promises with small recipe folders, along with naming clips after their files and announcing a length that the samples really last. Sharpen the refusal tests too: cover a bad recipe in a subfolder, and check that a refused folder leaves previously loaded clips in place. Tests must still stay out of the user's cache.

The present checks look at two things: the sounds that ship with the game, and folders that have to be refused. Between them lies the ordinary successful load, and the contract of `LoadSoundRecipes` says a good deal about it. A clip knows its length at once, its samples are made only when a backend first needs them, and they are read from the user's cache folder when a run before made them. These tests pin down none of that.

The gap matters because breaking it would be quiet. If the loader synthesised every sound up front, `EverySoundIsAudibleAndUnclipped` would still pass, since it only asks for `Samples()` and looks at their peak. Headless runs would then pay for sounds they never play. If the cache were never written or never read, the samples would still be correct and just as loud, so the peak checks could not tell the difference.

The shipped recipes are a poor place to check this. `ContentSounds` loads them once for the whole suite, and the tests in it ask for samples, so whether a given sound is already made depends on which test ran first. Small temporary folders, each with a recipe name of its own, give a known starting point. The refusal cases already treat `{"seconds": 0.1}` as a good recipe, so I can use it without relying on any other part of the recipe format.

These new tests need the same protection as `ContentSounds`: samples must land in a cache that belongs to the tests. Today the `setenv` call on `XDG_CACHE_HOME` and the `cache` folder sit inside that one fixture. I move both into a base fixture, `LoadedSounds`, and let `ContentSounds` derive from it. Its own `SetUpTestSuite` hides the base one, so it has to call `LoadedSounds::SetUpTestSuite()` explicitly before it loads the content. Without that call the shipped sounds would go to the user's cache.

For laziness I have a direct probe. `AudioClip` exposes its `source`, and `SampleSource::made()` reports whether the samples exist without making them. After loading `made_when_asked.json` the test expects a length near 0.1, `hasSound()` to be true, `made()` to be false and no file in the cache for that name. Asking for the samples must then turn `made()` true and leave exactly one kept file.

To take that recipe as an example, 0.1 seconds at 44100 samples a second is 4410 frames. With the present tests, a loader that fills those 4410 frames during the load passes just as a lazy one does. With the new test the eager loader fails at `EXPECT_FALSE(clip->source->made())`, before anything has asked for the sound.

Cache reuse is harder to observe, because a sound read back and a sound synthesised again should hold the same samples. Comparing samples alone would therefore prove little. One way round this is to plant recognisable samples through `SoundCache::Write`, but that ties the test to the exact recipe text the loader hashes and to the exact sample count it expects. Both are probably easy to guess, yet a guess is a weak basis for a check.

I use the kept file's modification time instead. The test makes the sound, finds its file, sets the file's time back by one hour and reads that time again so that rounding by the file system cannot matter. It then loads the same folder again and asks the new clip for its samples. `MakeSoundSamples` promises to synthesise and keep only when the cache does not hold the sound, so a second synthesis would rewrite the file and the old time would be lost. The test also requires equal samples and the same list of kept files.

The second load has to give a different clip, otherwise the test would only ask the first clip's source twice. `AudioClips::Add` replaces a clip of the same name, and the test still holds the first one, so `ASSERT_NE(again, first)` is a sound comparison. This relies on the loader accepting the same folder twice. Its contract refuses a name that another file already uses, and here it is the same file, so I expect that to hold.

`KeptFiles` looks for the sound's name anywhere in the file names under the test cache. The cache documents its files as named after the sound and a hash, and I do not want to depend on the order of the two or on the extension. It returns strings rather than path objects, which keeps failure messages simple. Each test uses a distinct sound name, so one test's files cannot be counted for another.

The announced length deserves a check against the real sound as well. `SecondsOf` divides the sample count by the channel count and the sample rate, so stereo clips are measured in frames and not in individual samples. I apply it to the shipped sounds as well as to the small recipe, with a tolerance of 1e-3 seconds, about 44 frames. That absorbs float rounding and still catches a length that belongs to a different sound.

On naming, one test loads a recipe at the top of a folder, another in a subfolder, and a text file that is not JSON. The two recipes must be found under their bare file names with lengths near 0.1 and 0.2, and the text file must neither become a clip nor cause a refusal.

The refusal checks look up each file's name and expect nothing there, which cannot notice a clip added under some other name. Comparing `AudioClips::All()` before and after the load closes that. A separate test loads a good clip, then puts a file containing `[1]` in the same folder and loads it again. The load must throw `ContentError`, and the lookup must still return the very clip loaded before. The faulty file's name starts with z, so a loader that adds clips while going through the files by name would replace the earlier clip and be caught.

I also add a refused case with the bad recipe in `a/pop.json`. A frequency of -3 there must give the same JSON path and reason as at the top, with the subfolder in the reported file name. No existing expectation is loosened, and the only new header needed is `<chrono>`, for the hour by which the kept file is aged.

@@ -1,12 +1,14 @@
 // The game's own recipes under content/sounds: every sound the game plays is there, each
-// is audible without clipping, and the music tracks loop without a click. A folder with a
-// bad recipe is refused whole.
+// is audible without clipping, and the music tracks loop without a click. A loaded clip
+// makes its samples when first asked, and a later load reads them from the cache. A folder
+// with a bad recipe is refused whole.
 #include "engine/audio/sound_recipes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,14 +38,32 @@
   return peak;
 }
 
-class ContentSounds : public testing::Test {
+// How long the clip's samples last, whatever length it claims.
+float SecondsOf(const AudioClip& clip) {
+  return static_cast<float>(clip.Samples().size() / clip.channels) / AudioClip::kSampleRate;
+}
+
+// The samples made here are kept in a cache of the tests' own, not the user's.
+class LoadedSounds : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { setenv("XDG_CACHE_HOME", cache.path().c_str(), 1); }
+  // The files the cache keeps for the sound of that name.
+  static std::vector<std::string> KeptFiles(const std::string& name) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache.path()))
+      if (entry.is_regular_file() && entry.path().filename().string().find(name) != std::string::npos)
+        files.push_back(entry.path().string());
+    return files;
+  }
+  static inline test_support::TempFolder cache;
+};
+
+class ContentSounds : public LoadedSounds {
  protected:
   static void SetUpTestSuite() {
-    // The samples made here are kept in a cache of the test's own, not the user's.
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    LoadedSounds::SetUpTestSuite();
     LoadSoundRecipes(std::filesystem::path(INKWALL_SOURCE_DIR) / "content/sounds");
   }
-  static inline test_support::TempFolder cache;
 };
 
 TEST_F(ContentSounds, EverySoundIsAudibleAndUnclipped) {
@@ -56,6 +76,7 @@
     ASSERT_FALSE(clip->Samples().empty());
     EXPECT_GT(Peak(*clip), 0.15 * 32767);
     EXPECT_LT(Peak(*clip), 32767) << "a sample at full scale means the mix clipped";
+    EXPECT_NEAR(SecondsOf(*clip), clip->length, 1e-3);
   }
 }
 
@@ -72,6 +93,72 @@
   }
 }
 
+TEST_F(LoadedSounds, AreNamedAfterTheirFiles) {
+  const test_support::TempFolder folder;
+  folder.Write("loaded_at_the_top.json", R"({"seconds": 0.1})");
+  folder.Write("a/loaded_from_below.json", R"({"seconds": 0.2})");
+  folder.Write("a/not_a_recipe.txt", "not JSON");
+  LoadSoundRecipes(folder.path());
+  const auto top = AudioClips::Find("loaded_at_the_top");
+  const auto below = AudioClips::Find("loaded_from_below");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_NEAR(top->length, 0.1, 1e-3);
+  EXPECT_NEAR(below->length, 0.2, 1e-3);
+  EXPECT_EQ(AudioClips::Find("not_a_recipe"), nullptr);
+}
+
+TEST_F(LoadedSounds, MakeAndKeepTheirSamplesWhenFirstAsked) {
+  const test_support::TempFolder folder;
+  folder.Write("made_when_asked.json", R"({"seconds": 0.1})");
+  LoadSoundRecipes(folder.path());
+  const auto clip = AudioClips::Find("made_when_asked");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip->source, nullptr);
+  EXPECT_NEAR(clip->length, 0.1, 1e-3);
+  EXPECT_TRUE(clip->hasSound());
+  EXPECT_FALSE(clip->source->made());
+  EXPECT_THAT(KeptFiles("made_when_asked"), testing::IsEmpty());
+
+  EXPECT_NEAR(SecondsOf(*clip), clip->length, 1e-3);
+  EXPECT_TRUE(clip->source->made());
+  EXPECT_THAT(KeptFiles("made_when_asked"), testing::SizeIs(1));
+}
+
+TEST_F(LoadedSounds, AreReadFromTheCacheWhenLoadedAgain) {
+  const test_support::TempFolder folder;
+  folder.Write("loaded_again.json", R"({"seconds": 0.1})");
+  LoadSoundRecipes(folder.path());
+  const auto first = AudioClips::Find("loaded_again");
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(first->Samples().empty());
+  const auto kept = KeptFiles("loaded_again");
+  ASSERT_THAT(kept, testing::SizeIs(1));
+  // A sound made anew would be written anew, and its file would lose this old time.
+  const std::filesystem::path file = kept[0];
+  last_write_time(file, last_write_time(file) - std::chrono::hours(1));
+  const auto keptAt = last_write_time(file);
+
+  LoadSoundRecipes(folder.path());
+  const auto again = AudioClips::Find("loaded_again");
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, first);
+  EXPECT_EQ(again->Samples(), first->Samples());
+  EXPECT_EQ(KeptFiles("loaded_again"), kept);
+  EXPECT_TRUE(last_write_time(file) == keptAt) << "the sound was made again";
+}
+
+TEST_F(LoadedSounds, StayWhenTheirFolderIsLaterRefused) {
+  const test_support::TempFolder folder;
+  folder.Write("loaded_before_refusal.json", R"({"seconds": 0.1})");
+  LoadSoundRecipes(folder.path());
+  const auto loaded = AudioClips::Find("loaded_before_refusal");
+  ASSERT_NE(loaded, nullptr);
+  folder.Write("z_bad.json", "[1]");
+  EXPECT_THROW(LoadSoundRecipes(folder.path()), ContentError);
+  EXPECT_EQ(AudioClips::Find("loaded_before_refusal"), loaded);
+}
+
 struct BadFolder {
   const char* what;
   // Good recipes around a bad one: none of their clips may be added when it is refused,
@@ -88,6 +175,11 @@
       {"pop.json", R"({"layers": [{"wave": "sine", "freq": -3}]})"},
       {"z_unloaded_after_bad_recipe.json", R"({"seconds": 0.1})"}},
      "pop.json",
+     "/layers/0/freq: expected a number above 0, up to 22050"},
+    {"BadRecipeInASubfolder",
+     {{"a/pop.json", R"({"layers": [{"wave": "sine", "freq": -3}]})"},
+      {"unloaded_by_bad_recipe_below.json", R"({"seconds": 0.1})"}},
+     "a/pop.json",
      "/layers/0/freq: expected a number above 0, up to 22050"},
     {"MalformedJson",
      {{"a/unloaded_by_malformed_json.json", R"({"seconds": 0.1})"}, {"pop.json", R"({"seconds": )"}},
@@ -111,6 +203,7 @@
   const BadFolder& bad = GetParam();
   const test_support::TempFolder folder;
   for (const auto& [name, text] : bad.files) folder.Write(name, text);
+  const auto before = AudioClips::All();
   try {
     LoadSoundRecipes(folder.path());
     ADD_FAILURE() << "the bad folder was loaded";
@@ -121,6 +214,7 @@
   for (const auto& [name, text] : bad.files)
     EXPECT_EQ(AudioClips::Find(std::filesystem::path(name).stem().string()), nullptr)
         << name << " was loaded from a folder that was refused";
+  EXPECT_EQ(AudioClips::All(), before) << "the refused folder changed the library";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundRecipesRefuse, testing::ValuesIn(kBadFolders),
